The tests of the statistics workbook write their material and equipment rows as raw SQL. Four statements repeat the same ten-column list of `pZCSB`, followed by unlabelled tuples such as `(2,93,1,null,'钢管','Φ50','t',2,100,200)`. A reader has to count commas to tell price from amount or material from equipment, and a change to the columns has to be made four times. State the material rows of these tests as readable, typed data, with the table's column list in one place. The stored rows and every existing check must stay as they are.

The material figures reach a test project as SQL text. The calls for P1 and P2, the test that mixes units, and the test of negative amounts and rounding each spell out `insert into pZCSB(GCID,SJLB,ZC,LY,MC,GG,DW,ZSL,SCJG,HJ) values` and then append tuples. The column list is the same all four times, and only the tuples carry information about the case.

The tuples are the harder part to read. In `(2,93,0,'甲供','变压器',null,'台',1,5000,5000)` the third value decides whether the row is equipment, and the last two values are price and amount, but nothing at the row says so. Swapping two neighbouring numbers still gives valid SQL, so such a slip would surface only as a puzzling mismatch on the sheet.

I want one struct for a material row and one function that turns a list of them into the insert statement. `SubProject` already does this job for sub-projects: a small aggregate filled with braces at the call. `MaterialLine` follows that pattern, with each member commented with its column, and `insertMaterials` holds the only copy of the column list.

A smaller step would be a function that prefixes the column list to raw tuples. That removes the repeated list but leaves the quoting and the unlabelled positions, which are the larger part of the problem. Binding values instead of writing literals would also work in principle, but the computed rows are passed as complete statement strings alongside those for `HZB` and the other tables. Returning a `QString` lets the new function sit in the same list without touching how statements are run.

`SJLB` needs some thought. Every row has 93 except one P1 row with 92, which is there to show that the material sheet ignores it. I put `sjlb` last with a default of 93, so ordinary rows leave it out and the exceptional one ends in an explicit 92. That makes the odd row stand out more than it does inside the tuple.

Text cells have to keep the difference between NULL and an empty string. P1's two rows without supply use both: the row of sub-project 2 has `null` and the row of sub-project 3 has `''`, and the sheet is expected to treat them alike. Writing both the same way would quietly weaken that case. The function therefore tests `isNull()`, not `isEmpty()`: `QString()` becomes `null`, while `u""_s` becomes `''`. The missing spec of 变压器 is likewise `QString()`.

Numbers are the other place where a careless conversion would change the data. `QString::number` defaults to six significant digits, which would turn the price 90.73999999999999 into 90.74 before it is stored. The test would still pass, yet it would no longer show that the workbook does the rounding. Seventeen significant digits identify any double, so the noise survives. Whole numbers are still written plainly, so 10000 stays `10000`.

Take P1's second row as an example. At present the text `(3,93,1,'','钢管','Φ50','t',1,100,100)` is typed by hand. With the new lines the call gives `{3, true, u""_s, u"钢管"_s, u"Φ50"_s, u"t"_s, 1, 100, 100}`, and the function builds exactly that tuple: `sjlb` supplies 93, `true` becomes 1, and the empty supply becomes a quoted empty string. For the quantity 1.2345678 the literal may carry further digits at the end, but it denotes the same double, and the expected 1.235 does not depend on them.

I keep `amount` as a member and do not compute it from quantity and price. Most rows are exact products, such as 0.504 at 5000 giving 2520, but the noisy row gives 112.0247, which is a rounded product. Deriving it would alter that stored value and hide a figure that the tests treat as input in its own right. The function does not escape apostrophes either, because none of the names, specs or units in these rows contains one.

No new test is needed, since the existing expectations already pin the rows down. The 3 t in D5 needs both of P1's rows without supply to be counted, the blank and filled quantity totals depend on the units, and 90.74 and 1.235 depend on the price and the quantity being read from the right columns. The inserts into `HZB`, `pHZQF`, `BZJC` and `QTF` stay as SQL: they have fewer columns or vary them from case to case, so one struct would not suit them equally well.

@@ -24,6 +24,38 @@
     QString name;
     QString kind;
 };
+
+// One row of pZCSB, the table of main materials and equipment. A null text is stored as NULL,
+// an empty one as an empty text.
+struct MaterialLine {
+    int subProject;  // GCID
+    bool material;   // ZC: a main material, or equipment when false
+    QString supply;  // LY
+    QString name;    // MC
+    QString spec;    // GG
+    QString unit;    // DW
+    double quantity; // ZSL
+    double price;    // SCJG
+    double amount;   // HJ
+    int sjlb = 93;   // 93 for the lines the material sheet takes
+};
+
+// The statement that inserts these lines, to go among the computed rows given to addProject.
+QString insertMaterials(const QList<MaterialLine> &lines)
+{
+    const auto text = [](const QString &value) { return value.isNull() ? u"null"_s : u"'%1'"_s.arg(value); };
+    // 17 significant digits keep every double as it is, binary noise included.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList rows;
+    for (const MaterialLine &line : lines) {
+        const QStringList cells{QString::number(line.subProject), QString::number(line.sjlb),
+                                QString::number(line.material ? 1 : 0), text(line.supply), text(line.name),
+                                text(line.spec), text(line.unit), number(line.quantity), number(line.price),
+                                number(line.amount)};
+        rows.append(u"(%1)"_s.arg(cells.join(u',')));
+    }
+    return u"insert into pZCSB(GCID,SJLB,ZC,LY,MC,GG,DW,ZSL,SCJG,HJ) values"_s + rows.join(u',');
+}
 
 // The tests build project files and register rows with addProject or addFourProjects, read the
 // marked projects back from the register, and write and re-read the workbook through writeAndRead.
@@ -120,9 +152,10 @@
                     "(2,1,1000,0,0)"_s,
                     u"insert into BZJC(GCID,XM,FY) values(2,'人工费调整',11),(2,'合计',22),(3,'合计',3)"_s,
                     u"insert into QTF(GCID,XM,FY) values(2,'线路检修施工赔偿费',8),(2,'总计',99)"_s,
-                    u"insert into pZCSB(GCID,SJLB,ZC,LY,MC,GG,DW,ZSL,SCJG,HJ) values"
-                    "(2,93,1,null,'钢管','Φ50','t',2,100,200),(3,93,1,'','钢管','Φ50','t',1,100,100),"
-                    "(2,93,0,'甲供','变压器',null,'台',1,5000,5000),(2,92,1,'乙供','钢管','Φ50','t',50,100,5000)"_s});
+                    insertMaterials({{2, true, QString(), u"钢管"_s, u"Φ50"_s, u"t"_s, 2, 100, 200},
+                                     {3, true, u""_s, u"钢管"_s, u"Φ50"_s, u"t"_s, 1, 100, 100},
+                                     {2, false, u"甲供"_s, u"变压器"_s, QString(), u"台"_s, 1, 5000, 5000},
+                                     {2, true, u"乙供"_s, u"钢管"_s, u"Φ50"_s, u"t"_s, 50, 100, 5000, 92}})});
         // P2, batch 批次二, uses sub-project key 2 as P1 does, yet its figures land only on its own
         // batch's sheets.
         addProject(u"P2"_s, u"批次二"_s, u"工程乙"_s, true, {{2, u"丙线"_s, u"电缆线路"_s}},
@@ -130,7 +163,7 @@
                     u"insert into pHZQF(GCID,SJLB,FY01) values(2,0,70)"_s,
                     u"insert into BZJC(GCID,XM,FY) values(2,'人工费调整',5)"_s,
                     u"insert into QTF(GCID,XM,FY) values(2,'总计',9)"_s,
-                    u"insert into pZCSB(GCID,SJLB,ZC,LY,MC,GG,DW,ZSL,SCJG,HJ) values(2,93,1,'乙供','钢管','Φ50','t',4,110,440)"_s});
+                    insertMaterials({{2, true, u"乙供"_s, u"钢管"_s, u"Φ50"_s, u"t"_s, 4, 110, 440}})});
         // P3 is marked but has no sub-projects, and P4 has one but is unmarked; readMarkedProjects
         // returns neither.
         addProject(u"P3"_s, u"批次一"_s, u"空工程"_s, true, {}, {});
@@ -338,9 +371,10 @@
     // With one project alone, D to F are its columns and G and H the totals. 乙供 mixes t and 套,
     // while 甲供 has 台 twice.
     addProject(u"P1"_s, u"批次一"_s, u"工程甲"_s, true, {{2, u"甲线"_s, u"架空线路"_s}},
-               {u"insert into pZCSB(GCID,SJLB,ZC,LY,MC,GG,DW,ZSL,SCJG,HJ) values"
-                "(2,93,1,'乙供','钢管','Φ50','t',0.504,5000,2520),(2,93,1,'乙供','螺栓','M16','套',2,3,6),"
-                "(2,93,0,'甲供','变压器','S11','台',2,5000,10000),(2,93,0,'甲供','断路器','ZW32','台',1,800,800)"_s});
+               {insertMaterials({{2, true, u"乙供"_s, u"钢管"_s, u"Φ50"_s, u"t"_s, 0.504, 5000, 2520},
+                                 {2, true, u"乙供"_s, u"螺栓"_s, u"M16"_s, u"套"_s, 2, 3, 6},
+                                 {2, false, u"甲供"_s, u"变压器"_s, u"S11"_s, u"台"_s, 2, 5000, 10000},
+                                 {2, false, u"甲供"_s, u"断路器"_s, u"ZW32"_s, u"台"_s, 1, 800, 800}})});
     const Workbook workbook = writeAndRead(u"统计"_s);
     const WorkbookSheet *materials = workbook.sheet(u"主材设备汇总表"_s);
     ASSERT_NE(materials, nullptr);
@@ -375,8 +409,8 @@
     // more decimals than the sheet shows.
     addProject(u"P1"_s, u"批次一"_s, u"工程甲"_s, true, {{2, u"甲线"_s, u"架空线路"_s}},
                {u"insert into HZB(GCID,SJLB,CCGCF,AZGCF,HJ) values(2,91,-50,150,100)"_s,
-                u"insert into pZCSB(GCID,SJLB,ZC,LY,MC,GG,DW,ZSL,SCJG,HJ) values"
-                "(2,93,1,'乙供','钢管','Φ50','t',1.2345678,90.73999999999999,112.0247)"_s});
+                insertMaterials({{2, true, u"乙供"_s, u"钢管"_s, u"Φ50"_s, u"t"_s, 1.2345678, 90.73999999999999,
+                                  112.0247}})});
     const Workbook workbook = writeAndRead(u"统计"_s);
     const WorkbookSheet &costs = workbook.sheets.at(0);
     // Returns the key of the first number cell whose stored text equals value, or an empty key if
